The bash completion script keeps offering words that the command line has already settled. After an option is typed it is still in the list, and so is the opposite switch of a `--x` / `--no-x` pair. A file or shell name is suggested again after the positional word is there. The zsh script also offers the opposite switch.

Completion should take the words before the cursor into account. An option already given, its other spelling, its opposite switch and an already filled positional should no longer be suggested. On long command lines this leaves a list of what can still be added.

The bash script looks at the words before the cursor for two purposes: to find the first subcommand name, and to see whether the previous word is an option whose value should be completed. Once the command's arm has set `words`, the tail passes that whole list to `compgen -W` with the current prefix. Nothing between these steps remembers which options were typed, so the offer is the same at the start of the line as after ten options.

The positional word has the same problem in two forms. A path positional completes file names whenever `cur` does not start with "-", so after `replay run.json ` the script suggests files again, although the command takes one. A positional with choices has them in the `words` list, so they come back after one of them is typed.

Repeating an option gains nothing here. Each option's value lands in one field of `SubmitArgs`, so a second `--product` can only replace the first. The same holds for a switch pair such as `--require-windows` and `--no-require-windows`, whose two entries point at the same `toggle` member. Offering the opposite after one is typed mostly invites a contradictory line.

For zsh the gap is narrower. `_arguments` drops an option once it is on the line unless its entry is marked as repeatable, and it counts positionals by itself. It cannot know that two switches are opposites, because `zsh_option_entry` writes only the name and description for them. An exclusion list in front of the name, as the help entry already has with `(- *)`, is the normal way to say so.

I derive the pairs from the table instead of from the "no-" spelling. `opposite_names` compares the `toggle` pointers of `Switch` entries, so a pair with irregular names still works. Both scripts use this helper, which means they agree on what counts as an opposite. `zsh_option_entry` therefore needs the option list as a second parameter, and its two callers pass `command.options` and `tool_options()`.

In bash I add a second loop that runs from the word after the subcommand to the cursor, or from the first word when there is no subcommand yet. It collects a space-delimited string `used` and a flag `positional`. The tail then copies to `left` only those words that are not in `used`, and `compgen` filters `left` by prefix. I prefer this to building shorter lists inside each arm, because the arms can keep their full `words` text and the dropping happens once.

The loop must tell an option's value from a positional word. In `replay --project-name scene `, the word `scene` is a value, and file names must still be offered. A generated function, `_quillbarrow_cli_used`, answers this: it fails for the options that take no value, and succeeds otherwise. When it succeeds and the next word does not start with "-", "=" or ":", the loop steps over that word.

Success is also the answer for an option word that the table does not name exactly. The parser accepts unambiguous prefixes, so `--proj scene` is legal, and treating `scene` as a positional would take away file completion that works today. Assuming that a value may follow errs towards offering too much. The cost is small: after an abbreviated flag, a following file name is taken for its value, and files are offered again exactly as they are now.

Word breaks need care as well. The script already notes that "--opt=val" arrives as three words, and bash normally breaks at ":" too. The loop treats a word that starts with either character as a joint and skips the word after it. So `--unreal-args a=b` does not leave `b` behind as a false positional, and neither does a project name with a colon in it.

Take `submit --require-windows --dry-run ` with the cursor on an empty word. Under the present lines `prev` is `--dry-run`, which takes no value, so every word of the arm is offered, including both options just typed and `--no-require-windows`. Under the new lines `used` becomes ` --require-windows --no-require-windows --dry-run `, and those three are missing from `left` while the rest of the submit options remain.

Take `completion bash ` as the second case. Today the offer contains the help option together with `bash` and `zsh`. With the change the loop sets `positional` to 1, the arm adds `bash zsh ` to `used`, and only the command's options are left, which is probably just `-h` and `--help`. For `replay run.json `, the file branch is skipped because `positional` is 1, so the options of `replay` appear where files did.

Some behaviour has to stay. The word under the cursor is not scanned, so pressing Tab on a complete `--dry-run` still confirms it. The arms for `$prev` return before the tail, so `--product ` typed a second time still completes its choices. Words after the cursor are not considered, which matches how the script finds the subcommand.

The new function is generated after the main one, which is fine because bash resolves function names when they are called. It reads `command` and appends to `used` through bash's dynamic scoping, so both must be locals of the caller. Everything it uses exists in bash 4, which is the version the header promises. I start `used` as a single space and end each addition with one, so that the `" $word "` test matches whole words and `--json` cannot hide a longer name.

A test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand and compare `COMPREPLY`. The cases worth pinning are a repeated flag, `-h` hiding `--help`, one switch hiding its opposite, an option value that is not counted as the positional, the `=` form, and a file positional before and after it is filled. For zsh it is enough to check that each switch's entry begins with its opposite in parentheses, and that an entry with no opposite is unchanged.

@@ -2,10 +2,13 @@
  * Builds bash and zsh completion scripts as text from the option table, so both scripts follow
  * `tool_options()` and `commands()` without separate upkeep. The bash script scans the typed words
  * for the first subcommand name, then that command's case arm either completes the value after the
- * previous option (its choices, file names, or nothing) or sets the words to offer. The zsh script
- * is one `_arguments` call for the tool's options that switches, by state, between a described
- * list of subcommands and a per-command `_arguments` call. Helpers quote text for single-quoted
- * shell strings and escape zsh descriptions.
+ * previous option (its choices, file names, or nothing) or sets the words to offer. From those the
+ * script takes away what the words before the cursor have settled: options already given, the
+ * opposite of a switch already given, and the choices of a positional that is already there. The
+ * zsh script is one `_arguments` call for the tool's options that switches, by state, between a
+ * described list of subcommands and a per-command `_arguments` call; `_arguments` itself drops
+ * the options already given, so only opposite switches are spelled out for it. Helpers quote text
+ * for single-quoted shell strings and escape zsh descriptions.
  */
 #include "quillbarrow/cli/command/completion.hpp"
 
@@ -68,6 +71,50 @@
   return names;
 }
 
+// The switches of `options` that set the same field as the switch `option`,
+// so "--no-x" for "--x" and the reverse; empty for every other kind.
+std::vector<std::string_view> opposite_names(const OptionDef& option,
+                                             std::span<const OptionDef> options) {
+  std::vector<std::string_view> names;
+  if (option.kind != OptionKind::Switch) return names;
+  // The table says which switches belong together by the field they point to, so their spelling
+  // does not matter.
+  for (const auto& other : options)
+    if (other.kind == OptionKind::Switch && other.toggle == option.toggle &&
+        other.name != option.name)
+      names.push_back(other.name);
+  return names;
+}
+
+// The case arm of the bash function `_quillbarrow_cli_used` for the command
+// that `pattern` matches: the words each of its options settles once it is
+// typed, and a failing return for the options that no value follows.
+std::string bash_used_arm(std::string_view pattern, std::span<const OptionDef> options) {
+  std::string arms;
+  std::vector<std::string_view> flags;
+  for (const auto& option : options) {
+    const auto spellings = option_words(std::span(&option, 1));
+    const auto opposites = opposite_names(option, options);
+    auto settled = spellings;
+    settled.insert(settled.end(), opposites.begin(), opposites.end());
+    // An option that settles only its own name needs no list: the flags among them share one arm,
+    // and those with a value are left to the function's last line.
+    if (settled.size() == 1) {
+      if (!takes_value(option)) flags.push_back(option.name);
+      continue;
+    }
+    arms += concat({"        ", joined(spellings, "|"), ")\n"});
+    arms += concat({"          used+='", joined(settled, " "), " '\n"});
+    arms += takes_value(option) ? "          return 0 ;;\n" : "          return 1 ;;\n";
+  }
+  if (!flags.empty()) {
+    arms += concat({"        ", joined(flags, "|"), ")\n"});
+    arms += "          used+=\"$1 \"\n";
+    arms += "          return 1 ;;\n";
+  }
+  return concat({"    ", pattern, ")\n      case $1 in\n", arms, "      esac ;;\n"});
+}
+
 // The case arms of one subcommand: what follows an option that takes a
 // value (its choices, file names, or nothing), else the subcommand's words.
 std::string bash_command_arm(const CommandDef& command) {
@@ -106,16 +153,24 @@
   if (command.positional)
     words.insert(words.end(), command.positional->choices.begin(),
                  command.positional->choices.end());
-  // A path positional completes file names unless the current word starts with "-", in which case
-  // it falls through so the command's options are still offered.
+  // A path positional completes file names unless it is already typed or the current word starts
+  // with "-"; in both cases it falls through so the command's options are still offered.
   if (command.positional && command.positional->is_path)
     out +=
-        "      if [[ $cur != -* ]]; then\n"
+        "      if [[ $cur != -* ]] && (( positional == 0 )); then\n"
         "        compopt -o filenames 2>/dev/null || true\n"
         "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
         "        return\n"
         "      fi\n";
-  // The arm only sets `words`; the filtering by the typed prefix happens once after the `esac`.
+  // Once the positional is typed its choices count as used, like the options before the cursor.
+  if (command.positional && !command.positional->choices.empty())
+    out += concat({"      (( positional == 0 )) || used+='",
+                   joined({command.positional->choices.begin(),
+                           command.positional->choices.end()},
+                          " "),
+                   " '\n"});
+  // `words` holds the full list; dropping the used words and filtering by the typed prefix happen
+  // once after the `esac`.
   out += concat({"      words='", joined(words, " "), "' ;;\n"});
   return out;
 }
@@ -138,16 +193,22 @@
   return out;
 }
 
-// One `_arguments` entry of an option.
-std::string zsh_option_entry(const OptionDef& option) {
+// One `_arguments` entry of an option; `options` is the list it stands in.
+std::string zsh_option_entry(const OptionDef& option, std::span<const OptionDef> options) {
   const std::string description = concat({"[", zsh_description(option.help), "]"});
   // "(- *)" tells zsh that once help is given no other option or argument applies; the brace pair,
   // outside the quotes, lets the shell expand the entry for both spellings.
   if (option.kind == OptionKind::Help)
     return concat({"'(- *)'{", option.short_name, ",", option.name, "}",
                    single_quoted(description)});
+  // "(--no-x)" before "--x" tells zsh to stop offering the opposite switch once this one is given;
+  // the option itself is dropped by `_arguments` without being told.
+  const auto opposites = opposite_names(option, options);
+  std::string exclusion;
+  if (!opposites.empty()) exclusion = concat({"(", joined(opposites, " "), ")"});
   // Options without a value have no "=" or argument part, just the name and description.
-  if (!takes_value(option)) return single_quoted(concat({option.name, description}));
+  if (!takes_value(option))
+    return single_quoted(concat({exclusion, option.name, description}));
   // A single-space action shows the metavar as a message without offering any words, the case for
   // free values.
   std::string action = " ";
@@ -165,7 +226,7 @@
 std::string zsh_command_arm(const CommandDef& command) {
   std::string out = concat({"        ", command.name, ")\n          _arguments"});
   for (const auto& option : command.options)
-    out += concat({" \\\n            ", zsh_option_entry(option)});
+    out += concat({" \\\n            ", zsh_option_entry(option, command.options)});
   if (command.positional) {
     const PositionalDef& positional = *command.positional;
     const auto& choices = positional.choices;
@@ -194,11 +255,15 @@
                             " completion bash`)\n"});
   // Bash breaks words at "=", so a bare "=" as the current word is cleared and, when "=" is the
   // previous word, `prev` steps back to the option name; the loop stops at the first command name
-  // before the cursor, and the '' arm offers the tool's options and the command names.
+  // before the cursor, and the '' arm offers the tool's options and the command names. The second
+  // loop reads the words from there to the cursor: options go to `used`, their values are stepped
+  // over, and any other word is the positional. An option that is not known exactly, such as an
+  // abbreviation, is taken to have a value, so that its value never passes for the positional.
   out += concat({
       "\n"
       "_quillbarrow_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' words='' i\n"
+      "  local start=1 used=' ' positional=0 word left=''\n"
       "  COMPREPLY=()\n"
       "  (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  # \"=\" breaks words, so \"--opt=val\" arrives as \"--opt\" \"=\" \"val\".\n"
@@ -213,7 +278,22 @@
       joined(command_names, "|"),
       ")\n"
       "        command=${COMP_WORDS[i]}\n"
+      "        start=$(( i + 1 ))\n"
       "        break ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  # \"=\" and \":\" break words, so the word after one belongs to the word before it.\n"
+      "  for (( i = start; i < COMP_CWORD; i++ )); do\n"
+      "    case ${COMP_WORDS[i]} in\n"
+      "      [=:]*)\n"
+      "        (( ++i )) ;;\n"
+      "      -*)\n"
+      "        if _quillbarrow_cli_used \"${COMP_WORDS[i]}\" &&\n"
+      "          [[ ${COMP_WORDS[i+1]} != [-=:]* ]]; then\n"
+      "          (( ++i ))\n"
+      "        fi ;;\n"
+      "      *)\n"
+      "        positional=1 ;;\n"
       "    esac\n"
       "  done\n"
       "  case $command in\n"
@@ -222,10 +302,26 @@
       joined(top_words, " "),
       "' ;;\n"});
   for (const auto& command : commands()) out += bash_command_arm(command);
-  // Arms that returned early skip this common tail, which filters `words` by the current prefix.
+  // Arms that returned early skip this common tail, which drops the used words from `words` and
+  // filters the rest by the current prefix.
   out +=
       "  esac\n"
-      "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+      "  for word in $words; do\n"
+      "    [[ $used == *\" $word \"* ]] || left+=\"$word \"\n"
+      "  done\n"
+      "  mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$cur\")\n"
+      "}\n"
+      "\n"
+      "# Adds the words that the option $1 settles to `used`, and succeeds when a value\n"
+      "# may follow it. `command` and `used` are the locals of _quillbarrow_cli.\n"
+      "_quillbarrow_cli_used() {\n"
+      "  case $command in\n";
+  out += bash_used_arm("''", tool_options());
+  for (const auto& command : commands()) out += bash_used_arm(command.name, command.options);
+  // Only options with a value and words the table does not hold get past the arms.
+  out +=
+      "  esac\n"
+      "  used+=\"$1 \"\n"
       "}\n"
       "\n"
       "complete -F _quillbarrow_cli ";
@@ -242,7 +338,7 @@
                     "  typeset -A opt_args\n"
                     "  _arguments -C";
   for (const auto& option : tool_options())
-    out += concat({" \\\n    ", zsh_option_entry(option)});
+    out += concat({" \\\n    ", zsh_option_entry(option, tool_options())});
   // "*::" narrows `words` to the arguments after the tool's options, so in the argument state
   // `$words[1]` is the subcommand name.
   out +=
